The bundle tests in `DataTest` check most tables by a few sampled cells, often by field number or by name alone. The whole-column reader `bundleNumbers` is tried on one small table, and `bundleAppendEntry` is not tested. A misplaced row, or a column that goes wrong after a late field, a clear, a copy or a cut, could go unnoticed. Tables in those situations should be compared completely, by number, by name and by column, including that nothing reads past their end. Entries appended as a list should be covered too, short lists included. No existing check may be lost.

A bundle cell can be reached in three ways: `getbundlevalue` with a field number, `getbundlevalue` with a field name, and `bundleNumbers`, which hands out a pointer, a stride and a count for a whole field. The first two go through the engine for each cell. The third lets the caller walk the engine's memory directly, so it is the route most exposed to a change in how rows are stored.

The tests that grow, copy and cut tables do not use that third route in the checks I am about to touch. The growth test reads entries 0, 1, 511 and 999 by name and entry 1000 by number. The copy test reads entries 0, 15, 16, 17, 511 and 999, with `starTime` by name and the other two fields by number. `readsRight` visits every entry, but it reads fields 0 and 1 by number and `endTime` by name.

Entry 512 of the growth test shows the gap. It is added with 512 in `a` and "512" in `name`, and after the late declaration it has to read 0 in `b`. If the engine gave that entry the text of entry 511, the present loop would still pass, because 512 is not among its samples. With a full comparison, the name field fails at entry 512, and the message gives the field and the entry.

The second example is entry 1000 of the object's copied table, which is added with 9, 2000 and 2001. The present lines read only field 1 of it and expect 2000, so a wrong 9 or 2001 would pass. Afterwards all three values are expected, by number, by name and through the column. The same comparison asks the class's table for its entry 1000 in each field and expects a null `Variant`, which keeps the present null check and extends it to the other two fields.

I want a single comparison function, `expectTable`, rather than a few more samples in each test. It takes the declared fields and the expected rows, and checks the field count and the entry count before it looks at any cell, and the name and the type of each field before the cells of that field. The expectation is then plain data that a reader can compare with the `addbundleentry` calls. Adding a `bundleNumbers` loop to each test would repeat the same index arithmetic five or six times, and each copy could leave out a different route.

The expected rows hold `Variant` values as they must read back, not as they were given. That allows one uniform check: both `toNumber` and `toText` of the cell must equal those of the expected value. A text answers 0 as a number and a number answers an empty text, which is how `Variant` converts. The column has to agree with `toNumber`, and the engine's header promises that a text field reads 0 throughout in `bundleNumbers`.

The difference between given and read values matters in the test of bundles declared alike. Each bundle there receives 1, "two" and 3 whatever its field types are. For "aTextB" the row reads 1 and "two", while for "abc" the "two" meets a number field and the row reads 1, 0 and 3. The present lambda expresses this with nested conditionals inside the expectations. I derive the row from the given values and the type of each field instead, which yields the same answers and adds the column.

I use `ASSERT` inside the function for the counts, names, types and cells. A wrong row count would otherwise lead to indexing a column beyond its end, and one shifted row in a table of 1000 entries would report hundreds of failures. An `ASSERT` leaves only the function it stands in, so the calling test carries on with its other tables. Since the failing line is then always inside the helper, `SCOPED_TRACE` has to say which table and which moment is meant, and that is the purpose of the `when` argument.

The ends of a table deserve a check as well, because spare room, cutting and copying all concern what lies just behind the last entry. For each field I therefore ask for the entry after the last one and expect null, and I ask `bundleNumbers` for the field after the last one and expect a count of 0. Both answers are already pinned for the small table, so this only applies known rules to more tables.

The table of texts alone is the most delicate case for the column reader. Its comment says that the entries have no number row until the field `a` is declared. A column of `name` still has to report three entries that read 0, although there is no number row to point at. I compare the table in that state, again right after the late declaration, and once more after the entry with 5.

Clearing gets a little more attention too. The small table is checked for being empty after `clearbundle`, but it is not used again. I declare two of its fields anew in another order and add an entry, so that a leftover of the old layout would show. The cleared bundle among those declared alike also receives an entry in its new field `x`, before the remaining bundles are compared again.

The copy test promises in its comment that each copy goes on alone, yet only the object's copy grows. I let the class's table take an entry of its own afterwards and compare both tables. When the class has been deleted, I compare the copy once more, since the object stays in the model and its table must not depend on the class. In the test that fills two tables in turns, I compare both after every round. Probably the table that did not grow last has just been cut at that point, and a loss is then reported in the round where it happens. With 50 rounds and at most 524 entries the cost stays small.

`bundleAppendEntry` takes the values as a vector, and its contract says that fields beyond the given values read 0 or an empty text. A new test alternates it with `addbundleentry` over 100 entries, then appends a list with the single value 100 and an empty list. The expected rows are 100, "" and 0, followed by 0, "" and 0. A null node and a node without a bundle must both be answered with false. I leave out a list longer than the fields, because the header does not say what happens to the surplus.

Two things still need care. Each direct expectation that I replace has to be contained in the comparison that takes its place, so I match the old cells against the new rows one by one. The quarters and halves in the tables are exact in binary, and 12.9 and 20.5 are stored and returned unchanged, so equality is the right comparison and no tolerance is needed.

@@ -23,6 +23,45 @@
 // Fills the places of unused arguments: addbundleentry and nodefunction are called with all ten
 // values every time.
 const Variant none;
+
+// The fields of a bundle in the order of declaration, each with its name and its type: 1 for a
+// number field and 2 for a text field.
+using Fields = std::vector<std::pair<const char*, int>>;
+
+// The entries of a bundle as they must read back, with one value for each field: a number for a
+// number field, a text for a text field.
+using Rows = std::vector<std::vector<Variant>>;
+
+// Compares the whole bundle b with what a test expects, by each route that leads to a cell: the
+// number of its field, the name of its field and the column that bundleNumbers() gives. The text
+// in when tells the calls of one test apart.
+void expectTable(TreeNode* b, const Fields& fields, const Rows& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The asserts stop at the first wrong cell, which keeps one misplaced row from reporting
+    // hundreds of failures. They leave only this function, so the calling test goes on.
+    ASSERT_EQ(kavrin::bundleFieldCount(b), static_cast<int>(fields.size()));
+    ASSERT_EQ(getbundlenrentries(b), static_cast<int>(rows.size()));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const int number = static_cast<int>(f);
+        const auto& [name, type] = fields[f];
+        ASSERT_EQ(kavrin::bundleFieldName(b, number), name);
+        ASSERT_EQ(kavrin::bundleFieldType(b, number), type) << name;
+        const kavrin::BundleNumbers column = kavrin::bundleNumbers(b, number);
+        ASSERT_EQ(column.count, rows.size()) << name;
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            const Variant& expected = rows[e][f];
+            for (const Variant& field : {Variant(number), Variant(name)}) {
+                const Variant v = getbundlevalue(b, static_cast<double>(e), field);
+                ASSERT_EQ(v.toNumber(), expected.toNumber()) << name << ' ' << e;
+                ASSERT_EQ(v.toText(), expected.toText()) << name << ' ' << e;
+            }
+            // A text field reads 0 here, as its texts do as numbers.
+            ASSERT_EQ(column[e], expected.toNumber()) << name << ' ' << e;
+        }
+        EXPECT_TRUE(getbundlevalue(b, static_cast<double>(rows.size()), number).isNull()) << name;
+    }
+    EXPECT_EQ(kavrin::bundleNumbers(b, static_cast<int>(fields.size())).count, 0u);
+}
 
 TEST_F(DataTest, NumbersAndKinds) {
     TreeNode* n = child("n");
@@ -82,6 +121,7 @@
     // the entry's number, also counted from zero.
     EXPECT_EQ(addbundleentry(b, 2, 20.5, none, none, none, none, none, none, none, none), 1);
     EXPECT_EQ(getbundlenrentries(b), 2);
+    expectTable(b, {{"breakRank", 1}, {"starTime", 1}, {"label", 2}}, {{1, 12.9, "first"}, {2, 20.5, ""}}, "as filled");
 
     // Number 1 and the name "starTime" reach the same cell, and the 12.9 comes back whole:
     // truncation applies to entry and field numbers, not to what is stored.
@@ -160,6 +200,12 @@
     EXPECT_EQ(getbundlenrentries(b), 0);
     EXPECT_EQ(kavrin::bundleFieldCount(b), 0);
     EXPECT_TRUE(getbundlevalue(b, 0, 0).isNull());
+    // Two of the old names come back in another order, so anything left of the old layout would
+    // show in the new entry.
+    addbundlefield(b, "label", 2, 0);
+    addbundlefield(b, "starTime", 1, 0);
+    addbundleentry(b, "again", 3.5, none, none, none, none, none, none, none, none);
+    expectTable(b, {{"label", 2}, {"starTime", 1}}, {{"again", 3.5}}, "declared anew");
 }
 
 TEST_F(DataTest, ABundleGrowsAndTakesFieldsAfterEntries) {
@@ -167,21 +213,23 @@
     nodeadddata(b, kavrin::kindBundle);
     addbundlefield(b, "a", 1, 0);
     addbundlefield(b, "name", 2, 0);
-    for (int i = 0; i < 1000; ++i)
+    Rows rows;
+    for (int i = 0; i < 1000; ++i) {
         addbundleentry(b, i, std::to_string(i), none, none, none, none, none, none, none, none);
+        rows.push_back({i, std::to_string(i)});
+    }
+    expectTable(b, {{"a", 1}, {"name", 2}}, rows, "before the late field");
     // This field is declared when 1000 entries exist already, and they have to gain a cell for it
     // that reads 0.
     EXPECT_EQ(addbundlefield(b, "b", 1, 0), 2);
+    for (auto& row : rows) row.push_back(0);
+    const Fields fields = {{"a", 1}, {"name", 2}, {"b", 1}};
+    expectTable(b, fields, rows, "with the late field");
     // Values go to the fields in order of declaration, so the 7 lands in the new third field
     // although that one came late.
     addbundleentry(b, 1000, "last", 7, none, none, none, none, none, none, none);
-    for (int i : {0, 1, 511, 999}) {
-        EXPECT_EQ(getbundlevalue(b, i, "a").toNumber(), i);
-        EXPECT_EQ(getbundlevalue(b, i, "name").toText(), std::to_string(i));
-        EXPECT_EQ(getbundlevalue(b, i, "b").toNumber(), 0) << "earlier entries read 0 in a new field";
-    }
-    EXPECT_EQ(getbundlevalue(b, 1000, 2).toNumber(), 7);
-    EXPECT_EQ(getbundlevalue(b, 1000, 0).toNumber(), 1000);
+    rows.push_back({1000, "last", 7});
+    expectTable(b, fields, rows, "with an entry that fills the late field");
 }
 
 // A table of text fields alone holds its entries without a number row;
@@ -192,18 +240,17 @@
     addbundlefield(b, "name", 2, 0);
     for (int i = 0; i < 3; ++i)
         addbundleentry(b, std::to_string(i), none, none, none, none, none, none, none, none, none);
+    // Even without a number row the column of the text field has three entries, which read 0.
+    expectTable(b, {{"name", 2}}, {{"0"}, {"1"}, {"2"}}, "texts alone");
     // The three entries have no number row at this point, so the declaration has to provide one
     // for each of them, or the reads below would find nothing behind the field.
     EXPECT_EQ(addbundlefield(b, "a", 1, 0), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(getbundlevalue(b, i, "a").toNumber(), 0) << i;
-        EXPECT_EQ(getbundlevalue(b, i, "name").toText(), std::to_string(i));
-    }
+    const Fields fields = {{"name", 2}, {"a", 1}};
+    expectTable(b, fields, {{"0", 0}, {"1", 0}, {"2", 0}}, "with the number field");
     // The first entry that brings a value for the new field: its 5 must show in entry 3, with
     // entry 2 still reading 0.
     addbundleentry(b, "3", 5, none, none, none, none, none, none, none, none);
-    EXPECT_EQ(getbundlevalue(b, 3, 1).toNumber(), 5);
-    EXPECT_EQ(getbundlevalue(b, 2, 1).toNumber(), 0);
+    expectTable(b, fields, {{"0", 0}, {"1", 0}, {"2", 0}, {"3", 5}}, "with a number in the last entry");
 }
 
 // Bundles declared with the same fields share one list of them: each must
@@ -235,21 +282,13 @@
     }
     auto expectDeclared = [&](std::size_t i, const char* when) {
         const Declared& d = declared[i];
-        TreeNode* b = bundles[i];
-        // A wrong count leaves only this lambda, so the loop below does not ask for fields that
-        // are not there and the remaining bundles are still checked.
-        ASSERT_EQ(kavrin::bundleFieldCount(b), static_cast<int>(d.fields.size())) << d.node << ' ' << when;
-        for (std::size_t f = 0; f < d.fields.size(); ++f) {
-            EXPECT_EQ(kavrin::bundleFieldName(b, static_cast<int>(f)), d.fields[f].first) << d.node << ' ' << when;
-            EXPECT_EQ(kavrin::bundleFieldType(b, static_cast<int>(f)), d.fields[f].second) << d.node << ' ' << when;
-            const Variant v = getbundlevalue(b, 0, d.fields[f].first);
-            // Field 1 was given "two", the others numbers. The label of "abLabel" is a text field
-            // in place 2 that was given 3, so it reads as an empty text.
-            if (d.fields[f].second == 2)
-                EXPECT_EQ(v.toText(), f == 1 ? "two" : "") << d.node << ' ' << when;  // a number reads ""
-            else
-                EXPECT_EQ(v.toNumber(), f == 0 ? 1 : f == 1 ? 0 : 3) << d.node << ' ' << when;  // a text reads 0
-        }
+        const Variant given[] = {1, "two", 3};
+        // A text given to a number field reads 0, and a number given to a text field reads as an
+        // empty text, as the label of "abLabel" does, which was given 3.
+        std::vector<Variant> row;
+        for (std::size_t f = 0; f < d.fields.size(); ++f)
+            row.push_back(d.fields[f].second == 2 ? Variant(given[f].toText()) : Variant(given[f].toNumber()));
+        expectTable(bundles[i], d.fields, {row}, std::string(d.node) + ' ' + when);
     };
     for (std::size_t i = 0; i < bundles.size(); ++i) expectDeclared(i, "as made");
 
@@ -259,8 +298,9 @@
     kavrin::deleteNode(bundles[0]);
     clearbundle(bundles[2], 0);
     addbundlefield(bundles[2], "x", 2, 0);
-    EXPECT_EQ(kavrin::bundleFieldName(bundles[2], 0), "x");
-    EXPECT_EQ(kavrin::bundleFieldType(bundles[2], 0), 2);
+    expectTable(bundles[2], {{"x", 2}}, {}, "declared anew");
+    addbundleentry(bundles[2], "new", none, none, none, none, none, none, none, none, none);
+    expectTable(bundles[2], {{"x", 2}}, {{"new"}}, "filled anew");
     // Bundles 0 and 2 are left out, as one is deleted and the other now has the single field x.
     for (std::size_t i : {1, 3, 4, 5}) expectDeclared(i, "after the others changed");
 }
@@ -286,17 +326,23 @@
     addbundleentry(copy, 9, 2000, 2001, none, none, none, none, none, none, none);
     EXPECT_EQ(getbundlenrentries(table), 1000);
     EXPECT_EQ(getbundlenrentries(copy), 1001);
-    for (TreeNode* b : {table, copy}) {
-        for (int i : {0, 15, 16, 17, 511, 999}) {
-            EXPECT_EQ(getbundlevalue(b, i, 0).toInt(), i % 7) << i;
-            EXPECT_EQ(getbundlevalue(b, i, "starTime").toNumber(), i + 0.25) << i;
-            EXPECT_EQ(getbundlevalue(b, i, 2).toNumber(), i + 0.75) << i;
-        }
-    }
-    EXPECT_EQ(getbundlevalue(copy, 1000, 1).toNumber(), 2000);
-    EXPECT_TRUE(getbundlevalue(table, 1000, 1).isNull());
-    // The class was put in the library and not in the model, so the test removes it itself.
+    const Fields fields = {{"breakRank", 1}, {"starTime", 1}, {"endTime", 1}};
+    Rows tableRows;
+    for (int i = 0; i < 1000; ++i) tableRows.push_back({i % 7, i + 0.25, i + 0.75});
+    Rows copyRows = tableRows;
+    copyRows.push_back({9, 2000, 2001});
+    expectTable(table, fields, tableRows, "the class's table");
+    expectTable(copy, fields, copyRows, "the object's table");
+    // Now the class's table goes on: its entry 1000 must not show in the copy, which has one of
+    // its own.
+    addbundleentry(table, 4, 3000, 3001, none, none, none, none, none, none, none);
+    tableRows.push_back({4, 3000, 3001});
+    expectTable(table, fields, tableRows, "the class's table after its own entry");
+    expectTable(copy, fields, copyRows, "the object's table after the class's entry");
+    // The class was put in the library and not in the model, so the test removes it itself. The
+    // object stays, and its table with it.
     kavrin::deleteNode(holderClass);
+    expectTable(copy, fields, copyRows, "the object's table without the class");
 }
 
 // Tables filled one after the other, as a reset writes its schedules: each
@@ -316,14 +362,9 @@
             addbundleentry(b, i % 3, i + 0.5, i + 0.75, none, none, none, none, none, none, none);
     };
     auto readsRight = [&](TreeNode* b, int entries) {
-        // The asserts stop at the first wrong entry, which keeps one misplaced row from reporting
-        // hundreds of failures.
-        ASSERT_EQ(getbundlenrentries(b), entries);
-        for (int i = 0; i < entries; ++i) {
-            ASSERT_EQ(getbundlevalue(b, i, 0).toNumber(), i % 3) << i;
-            ASSERT_EQ(getbundlevalue(b, i, 1).toNumber(), i + 0.5) << i;
-            ASSERT_EQ(getbundlevalue(b, i, "endTime").toNumber(), i + 0.75) << i;
-        }
+        Rows rows;
+        for (int i = 0; i < entries; ++i) rows.push_back({i % 3, i + 0.5, i + 0.75});
+        expectTable(b, {{"breakRank", 1}, {"starTime", 1}, {"endTime", 1}}, rows, kavrin::getname(b));
     };
     TreeNode* first = table("first");
     fill(first, 0, 24);
@@ -341,6 +382,9 @@
     for (int round = 0; round < 50; ++round) {  // in turns
         fill(first, 24 + 10 * round, 34 + 10 * round);
         fill(second, 24 + 10 * round, 34 + 10 * round);
+        // Read in every round, so that a loss shows before further entries are added.
+        readsRight(first, 34 + 10 * round);
+        readsRight(second, 34 + 10 * round);
     }
     readsRight(first, 524);
     readsRight(second, 524);
@@ -350,6 +394,33 @@
     // be lost when its spare room is given up.
     readsRight(second, 524);
     readsRight(third, 5);
+}
+
+// An entry can also arrive as one list of values. It must fill the fields as
+// addbundleentry does, also when the two take turns or the list is short.
+TEST_F(DataTest, EntriesAppendedAsListsReadLikeAddedOnes) {
+    const Fields fields = {{"rank", 1}, {"label", 2}, {"start", 1}};
+    TreeNode* b = child("table");
+    nodeadddata(b, kavrin::kindBundle);
+    for (const auto& [name, type] : fields) addbundlefield(b, name, type, 0);
+    Rows rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back({i, std::to_string(i), i + 0.5});
+        if (i % 2 == 0)
+            EXPECT_TRUE(kavrin::bundleAppendEntry(b, rows.back())) << i;
+        else
+            addbundleentry(b, i, std::to_string(i), i + 0.5, none, none, none, none, none, none, none);
+    }
+    expectTable(b, fields, rows, "in turns");
+    // Fields beyond the end of the list read 0 or an empty text, and an empty list still makes an
+    // entry.
+    EXPECT_TRUE(kavrin::bundleAppendEntry(b, {100}));
+    rows.push_back({100, "", 0});
+    EXPECT_TRUE(kavrin::bundleAppendEntry(b, {}));
+    rows.push_back({0, "", 0});
+    expectTable(b, fields, rows, "with short lists");
+    EXPECT_FALSE(kavrin::bundleAppendEntry(child("plain"), {1})) << "no bundle";
+    EXPECT_FALSE(kavrin::bundleAppendEntry(nullptr, {1})) << "no node";
 }
 
 TEST_F(DataTest, CouplingsPointBothWaysAndReadAsIds) {
